Soft shadows lose precision while they are blurred. Each blur pass rounds down to whole 8-bit steps, so the faint outer part of a shadow ends too early and its slope is lighter than it should be. With a coloured shadow, red, green and blue also round down separately from alpha, so the edge drifts away from the chosen colour. Shadows should fade out smoothly and keep their colour right to the edge, at any pixel ratio. Image size, layer offsets and blur widths must stay as they are; only slightly stronger, truer soft edges should be noticeable.

The shadow of a shape is made of layers, and today each layer is painted in its final colour before it is blurred. `cachedShadow` sets the alpha of `shadowColor` to its own alpha times `layer.opacity`, draws the rounded rect into an ARGB32 premultiplied image, and hands that image to `boxBlur`. The blur therefore starts from a colour that is already faint, and it has few 8-bit steps left to describe a long, soft slope.

The blur then loses more. For each of the four channels it computes `sum / window` in integers, which rounds down, and stores the result back in 8 bits. This happens in three horizontal and three vertical passes, and each pass reads the truncated output of the one before. The error always points the same way, towards zero, so it accumulates instead of averaging out.

A worked example shows the size of the effect. Take opaque black, a layer opacity of 0.26, a blur of 5.4 and a pixel ratio of 1. The box radius is then `lround(2.7)`, which is 3, so the window is 7 pixels, and the painted alpha is 66. Along a straight vertical side the vertical passes change nothing, so three horizontal passes decide the profile. From the outermost pixel the blur can reach and moving inwards, the present code gives alphas of 0, 0, 1, 3, 6, 10 and 15.

The exact values at those seven pixels are about 0.19, 0.77, 1.93, 3.87, 6.77, 10.8 and 16.2. Rounded once, they are 0, 1, 2, 4, 7, 11 and 16. The present result is one step too low at six of the seven pixels, and the visible shadow ends one pixel early. One step is small in the dark part, but at the faint end it is half of the value or all of it, and that is where softness is judged.

Colour makes it worse, because the premultiplied channels are truncated independently of alpha. With an opaque shadow colour whose red is 102, or 0.4 of full, the painted red is 26 next to an alpha of 66. After the three passes, red at the same seven pixels is 0, 0, 0, 1, 2, 3 and 5. Where alpha is 10 and red is 3, the ratio is 0.3 instead of 0.4, so the edge is darker and less red than the colour the theme asks for.

The smallest repair would be to add half a window before dividing. That removes the one-sided bias, but it keeps the 8-bit storage between passes, and it still rounds four channels separately, so the hue could still wander at low alpha. I prefer to take colour out of the blur altogether. A shadow has only one colour, so the only thing that needs blurring is how much of each pixel the shape covers.

So I blur a coverage mask with one 16-bit value per pixel. The shape is still painted by `QPainter` with antialiasing, but fully opaque, and its alpha is widened to the range 0 to 65535. An antialiased corner thus keeps all 8 bits of the painter's coverage, where it previously had only as many levels as the faint brush alpha allowed. I keep the ARGB32 image for that painting step because it is the format already used here, and only its alpha is read.

The structure of `boxBlur` stays the same: one scratch line, a primed window that slides along, and the full window as divisor even near the edge of the image. The four sums become one. I divide with rounding to the nearest value, and since the window is always odd, `window / 2` gives exactly that. The sum fits easily in an `int`: a window of 111 pixels at full coverage is about 7.3 million. Full coverage over a whole window still divides back to exactly 65535.

Combining the layers needs no painter either. Layers of the same colour drawn over each other give that colour again, and what shows through is the product of what shows through each of them. I therefore keep one factor per pixel, starting at 1, and multiply it by one minus the layer's opacity times its coverage. When both layers are in, one minus that factor is the alpha, and the colour is applied once.

Each pixel is then rounded a single time per channel. In the coloured example, considering that layer alone, the new pixels have alphas of 0, 1, 2, 4, 7, 11 and 16 with reds of 0, 0, 1, 2, 3, 4 and 6. Where alpha is 11 and red is 4, the ratio is about 0.36, and what remains is only the rounding of the final 8-bit pixel. Red can never exceed alpha, because it is a fraction of at most 1 of the same unrounded number, so the pixels remain valid premultiplied values.

The dark middle should not change. With opaque black and opacities of 0.26 and 0.20, full coverage leaves 0.74 times 0.80, or 0.592, showing through, which gives an alpha of 104. The present code paints 66 and 51 there, blurs them without loss because the window is uniform, and composites them to 104 as well. The difference is confined to the slopes, which is what I want.

Geometry is untouched. The image has the same size in device pixels, each layer's shape sits at the same margin and offset, and the box radius comes from the same expression. The image still carries its device pixel ratio and goes into the cache under the same key. An empty pixel size also remains harmless, because the mask and the factors take their dimensions from the images, and a null image reports zero for both.

The cost is probably acceptable. The blur handles one channel instead of four, and in exchange there is a copy into the mask, a pass per layer to combine it and a pass to write the pixels. All of this happens only on a cache miss. The factors take eight bytes per pixel while the image is being made, which I accept for a buffer that is freed at once.

A test should pin down the properties and not a stored picture. With an opaque coloured shadow, red divided by alpha should match the colour within the rounding of one step at every pixel, and along a straight side alpha should rise steadily from the outer edge inwards. A check that the centre of a large shape has alpha 104 for opaque black guards the layer strength. The existing tests call `shadowImage` and `shadowMargin`; they probably compare a painted shadow with the whole image, and both should come from the same rendering, but that still has to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Computes what elevation does to a surface: it tints or overlays the surface colour and casts a
  * soft drop shadow. A shadow is built from two rounded-rect layers, a key light and an ambient
- * light. Each layer is blurred by three box-blur passes and composited into one premultiplied
- * image, cached by size, radius, elevation, colour and pixel ratio. paintShadow() stretches a
+ * light. Each layer is a 16-bit coverage mask blurred by three box-blur passes. The colour is
+ * applied once, when the layers are combined into one premultiplied image, which is cached by
+ * size, radius, elevation, colour and pixel ratio. paintShadow() stretches a
  * small square template over large rects by nine slices and draws a full-size image for small
  * ones. shadowMargin() gives the room around the shape that both cases share.
  */
@@ -13,8 +14,10 @@
 #include <QCache>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -28,47 +31,58 @@
                             base.blueF() + (top.blueF() - base.blueF()) * a, base.alphaF());
 }
 
-// Three box blurs approximate a Gaussian; works on premultiplied ARGB in place.
-void boxBlur(QImage &image, int radius)
+// How much of each device pixel a shape covers, row by row, from 0 to kFull. Sixteen bits keep the
+// faint end of a soft edge, which eight bits would cut off.
+struct CoverageMask
+{
+    static constexpr int kFull = 65535;
+
+    int width = 0;
+    int height = 0;
+    std::vector<quint16> values;
+
+    quint16 &at(int x, int y)
+    {
+        return values[std::size_t(y) * std::size_t(width) + std::size_t(x)];
+    }
+};
+
+// Three box blurs approximate a Gaussian; works on the coverage in place.
+void boxBlur(CoverageMask &mask, int radius)
 {
     if (radius < 1)
         return;
-    const int w = image.width();
-    const int h = image.height();
+    const int w = mask.width;
+    const int h = mask.height;
     // One scratch line sized for the longer side serves both directions. Each line is copied out
     // first, so writing results does not change pixels still to be read.
-    std::vector<quint32> line(std::size_t(std::max(w, h)));
+    std::vector<quint16> line(std::size_t(std::max(w, h)));
     auto pass = [&](bool horizontal) {
         const int length = horizontal ? w : h;
         const int lines = horizontal ? h : w;
         for (int l = 0; l < lines; ++l) {
-            auto at = [&](int i) -> quint32 & {
-                // Vertical passes step down the scan lines at column l.
-                return horizontal ? reinterpret_cast<quint32 *>(image.scanLine(l))[i]
-                                  : reinterpret_cast<quint32 *>(image.scanLine(i))[l];
+            auto at = [&](int i) -> quint16 & {
+                // Vertical passes step down the rows at column l.
+                return horizontal ? mask.at(i, l) : mask.at(l, i);
             };
             for (int i = 0; i < length; ++i)
                 line[std::size_t(i)] = at(i);
-            std::array<int, 4> sum {0, 0, 0, 0};
+            int sum = 0;
             const int window = 2 * radius + 1;
             // Indices outside the line add nothing, but the divisor stays the full window, so
             // edges fade toward transparent.
             auto add = [&](int i, int sign) {
                 if (i < 0 || i >= length)
                     return;
-                const quint32 p = line[std::size_t(i)];
-                for (int c = 0; c < 4; ++c)
-                    sum[std::size_t(c)] += sign * int((p >> (8 * c)) & 0xFF);
+                sum += sign * int(line[std::size_t(i)]);
             };
             // This primes the window with the pixels from -radius to radius around the first
             // pixel.
             for (int i = -radius; i <= radius; ++i)
                 add(i, 1);
             for (int i = 0; i < length; ++i) {
-                quint32 out = 0;
-                for (int c = 0; c < 4; ++c)
-                    out |= quint32(sum[std::size_t(c)] / window) << (8 * c);
-                at(i) = out;
+                // Rounding to the nearest value keeps repeated passes from wearing the edge away.
+                at(i) = quint16((sum + window / 2) / window);
                 // The window slides by dropping its first pixel and adding the next one.
                 add(i - radius, -1);
                 add(i + radius + 1, 1);
@@ -168,6 +182,34 @@
 
 namespace {
 
+// The coverage of a rounded rect in an area of `pixels` device pixels; `shape` and `radius` are
+// logical.
+CoverageMask shapeCoverage(QSize pixels, const QRectF &shape, qreal radius, qreal dpr)
+{
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(dpr, dpr);
+        p.setPen(Qt::NoPen);
+        // Painted opaque, the alpha of a pixel is its coverage.
+        p.setBrush(QColor(Qt::black));
+        p.drawRoundedRect(shape, radius, radius);
+    }
+    CoverageMask mask;
+    mask.width = image.width();
+    mask.height = image.height();
+    mask.values.resize(std::size_t(mask.width) * std::size_t(mask.height));
+    for (int y = 0; y < mask.height; ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // An alpha of 255 becomes kFull exactly.
+        for (int x = 0; x < mask.width; ++x)
+            mask.at(x, y) = quint16(qAlpha(from[x]) * (CoverageMask::kFull / 255));
+    }
+    return mask;
+}
+
 // The shadow of a `size` shape with `radius`, `margin` around it, rendered and cached.
 const QImage &cachedShadow(QSize size, qreal radius, qreal elevation, const QColor &shadowColor,
                            qreal dpr)
@@ -181,28 +223,35 @@
     // The image covers the shape plus the margin on every side, in device pixels.
     const QSize pixels = (QSizeF(size + QSize(2 * margin, 2 * margin)) * dpr).toSize();
     auto *rendered = new QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-    rendered->fill(Qt::transparent);
+    const int w = rendered->width();
+    const int h = rendered->height();
+    // The layers share one colour, so stacking them only multiplies what still shows through at
+    // each pixel: 1 is no shadow, 0 is the solid colour.
+    std::vector<qreal> through(std::size_t(w) * std::size_t(h), 1.0);
     for (const ShadowLayer &layer : layersFor(elevation)) {
-        QImage part(pixels, QImage::Format_ARGB32_Premultiplied);
-        part.fill(Qt::transparent);
-        {
-            QPainter p(&part);
-            p.setRenderHint(QPainter::Antialiasing);
-            p.scale(dpr, dpr);
-            QColor c = shadowColor;
-            c.setAlphaF(shadowColor.alphaF() * layer.opacity);
-            p.setPen(Qt::NoPen);
-            p.setBrush(c);
-            // Each layer's shape sits `margin` in from the edges and is shifted down by the
-            // layer's offset.
-            const QRectF shape(QPointF(margin, margin + layer.offsetY), QSizeF(size));
-            p.drawRoundedRect(shape, radius, radius);
-        }
+        // Each layer's shape sits `margin` in from the edges and is shifted down by the layer's
+        // offset.
+        const QRectF shape(QPointF(margin, margin + layer.offsetY), QSizeF(size));
+        CoverageMask mask = shapeCoverage(pixels, shape, radius, dpr);
         // The box radius in device pixels is half the layer's blur times the pixel ratio; for
         // example, a blur of 5.4 at ratio 2 gives 5.
-        boxBlur(part, int(std::lround(layer.blur * dpr / 2.0)));
-        QPainter p(rendered);
-        p.drawImage(0, 0, part);
+        boxBlur(mask, int(std::lround(layer.blur * dpr / 2.0)));
+        const qreal opacity = shadowColor.alphaF() * layer.opacity;
+        for (std::size_t i = 0; i < through.size(); ++i)
+            through[i] *= 1.0 - opacity * mask.values[i] / CoverageMask::kFull;
+    }
+    // Every channel is rounded once, from the same exact alpha, so faint pixels keep the hue.
+    const qreal red = shadowColor.redF();
+    const qreal green = shadowColor.greenF();
+    const qreal blue = shadowColor.blueF();
+    std::size_t index = 0;
+    for (int y = 0; y < h; ++y) {
+        auto *to = reinterpret_cast<QRgb *>(rendered->scanLine(y));
+        for (int x = 0; x < w; ++x) {
+            const qreal alpha = 255.0 * (1.0 - through[index++]);
+            to[x] = qRgba(qRound(red * alpha), qRound(green * alpha), qRound(blue * alpha),
+                          qRound(alpha));
+        }
     }
     // The pixel ratio lets the image draw at its logical size.
     rendered->setDevicePixelRatio(dpr);
